The extraction tests claim more than they check. The test that reads a written saver back extracts only slides, a melody, the background and the preview picture, so a wrong offset or size for any other kind of embedded file goes unnoticed. The size-limit test shows pictures being refused but never one being accepted, and it does not cover the FlashControl kind. We want each embedded kind extracted from a real package and compared byte for byte, and each kind of item shown to be accepted within its limit. The saver test should also notice leftover temporary files.

The saver test at the end builds a `PackageDescription`, writes it with `WriteSaver`, reads it back and extracts what the case list names. That list has five entries: slide items 0 and 1, melody 0, and the sections `Background` and `PreviewPicture`. `EmbeddedKind` has ten values, so six of them never pass through this test: `FlashControl`, `ConfigBanner`, `ExitBanner`, `Logo`, `Mask` and `EnterSound`.

The gap matters because a section's position depends on its neighbours. `SectionOffset` sums the sizes of the sections before the one asked for. With the flash control, config banner, exit banner and logo left empty, those terms are all zero. A reader or writer that swapped two of those sizes, or used the unpacked logo size where the packed one belongs, would still find the background in the right place. Filling every section makes each of those terms count.

The limit test has a matching hole. Its comment says that at 2.5 MiB the logo, background, exit banner, mask, preview and config banner are refused like pictures, and that the picture slide items are refused too. The cases that succeed are all media. If the picture limit were wrongly computed as zero, every refusal would still hold and the test would stay green. A limit test needs the accepting side as well as the refusing one.

In the same table `FlashControl` does not appear, and `EnterSound` appears only with a claimed size of 2 GB, which is refused. The contract of `ExtractionLimit` gives the picture limit to the preview, banners, logo, background, masks and picture slide items, and the media limit to the rest. Both of these kinds therefore belong under the media limit, and the 2.5 MiB item is exactly the size that tells the two limits apart. It should come out for both kinds.

For the accepting side I use sizes of exactly the limit rather than something comfortably small. The limits in this test are 2 MiB for pictures and 3 MiB for media. `PictureExtractionLimit` and `MediaExtractionLimit` are documented as the most bytes an item may be extracted to, and the refusal concerns an item that would pass the limit, so equality is allowed. A small accepted picture would catch a zero limit but not an off-by-one, while the boundary catches both.

No new source data is needed for this. A compressed range stops its output after `size` bytes, so asking for 2 MiB of the 2.5 MiB stream yields the first 2 MiB of `medium`. The plain copy of the same item can be cut the same way by giving a smaller size. Likewise 3 MiB of the 4 MiB stream yields a prefix of `large`. The expected strings are therefore two `substr` calls, and the file layout and its offsets stay as they are.

Take a logo with a size of 2097152. Under the present lines no case asks for it, so the table says nothing about whether it is accepted. Under the new lines it must succeed and match the first 2 MiB of `medium`. A plain logo of 2097153 bytes must be refused and the older file must remain. The melody gets the same pair at 3145728 and 3145729, which fixes the media boundary.

In the package test, the config banner is a simple second example. Today `config_banner` is left empty, and the writer leaves an empty section out, so the saver holds no such range. With the text `BM config banner`, the range read back must report 16 bytes, stored plain, and the extracted file must be those 16 bytes. Together with the exit banner, logo and flash control this covers all six file-bearing sections.

Masks and enter sounds get two entries each, one compressed and one plain, in the same way the slides already do. I also want a second, plain melody. Melody data offsets count from the start of the melody section rather than from the package start, so they follow a different rule from the other tables. With one melody, only the first data position after the records is tried. The second one has to be found behind the compressed data of the first.

Comparing bytes alone would not tell me whether the range itself is described correctly. Each case therefore also states whether the range is compressed, and the test checks the range's extracted size against the expected bytes. The storage of the sections is fixed: the first three are plain and the other three are zlib streams. The table entries follow the `compressed` flag beside their bytes. `CheckRange` should return an empty text for each range, and `unusable_files` should be empty, because a freshly written package has nothing outside its body.

A hand-written list can fall behind again. `ListEmbeddedFiles` returns every non-empty section and every record of the four tables, so I compare its length with the number of cases. Here that is 14: six sections and two entries in each of the four tables. If someone adds an item to the description without a matching case, the test stops there. I compare only the count and not the order, since order is not what this test is about.

The package test also never looks for temporary names after extracting, although the fixture and the limit test do. Each of those has its own directory loop, and a third copy would be awkward. I prefer one helper that takes the folder and the names allowed in it. The fixture passes its source and destination, the limit test passes `saver.scr`, and the package test passes `runtime` and `test.scr`. An allowed name may be absent, which is how both existing loops behave.

In the package test each destination is removed once it has been compared. Several ranges probably share an extension, so their destination names can coincide, and removing the file means each extraction starts without an older output of the same name. It also lets the leftover check use the same two allowed names for every case. Seeds stay distinct across the random items, so a range that points at a neighbour of similar size still fails the comparison.

An alternative would be to build `EmbeddedRange` values by hand for the missing kinds in the package test, but that would bypass the reader, whose offsets are the interesting part. Another would be a separate test for each kind, which would repeat the writing and reading many times for little gain. Growing the existing tables keeps the one package and makes its sections depend on each other. The library itself needs nothing: all the expectations follow from its documented contract.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "package/TempFiles.h"
 #include "package/format/PackageReader.h"
@@ -60,6 +61,15 @@
 // Truncates any older file of that name and writes in binary mode.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that the folder holds no name outside `allowed`; any other is a temporary file an
+// extraction left. An allowed name may be missing.
+void ExpectOnlyFiles(const ScratchDir& dir, const std::set<std::string>& allowed) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(allowed.count(name) != 0) << "left over: " << name;
+  }
 }
 
 // A stand-in for the executable: some leading bytes, a plain item, a compressed item and a
@@ -88,10 +98,7 @@
 
   // The folder holds only the source and the destination: no temporary names left over.
   void ExpectNoLeftovers() const {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "saver.scr" || name == "SSIMG.jpg") << "left over: " << name;
-    }
+    ExpectOnlyFiles(dir_, {"saver.scr", "SSIMG.jpg"});
   }
 
   // Taken from the library's buffer size, so the items stay larger than the buffer if that size
@@ -280,9 +287,13 @@
   const int64_t large_packed = static_cast<int64_t>(packed_large.size());
   const int64_t medium_packed = static_cast<int64_t>(packed_medium.size());
   const int64_t medium_size = static_cast<int64_t>(medium.size());
+  // The most each limit lets through: 2 MiB of a picture, 3 MiB of a sound or clip.
+  const std::string picture_max = medium.substr(0, static_cast<size_t>(2 * mib));
+  const std::string media_max = large.substr(0, static_cast<size_t>(3 * mib));
   // At 2.5 MiB, Logo, Background, ExitBanner, Mask, PreviewPicture and ConfigBanner are refused
-  // like pictures, while the melody passes. Slide items follow their extension in any case: .JPG,
-  // .Gif and .png are refused, .AVI and .swf pass under the media limit.
+  // like pictures, while Melody, EnterSound and FlashControl pass. Slide items follow their
+  // extension in any case: .JPG, .Gif and .png are refused, .AVI and .swf pass under the media
+  // limit.
   const Case cases[] = {
       {Kind::Melody, ".mid", 0, large_packed, 4 * mib, true, nullptr},
       {Kind::Melody, ".mid", medium_at, medium_packed, medium_size, true, &medium},
@@ -301,6 +312,21 @@
       {Kind::SlideItem, ".AVI", medium_at, medium_packed, medium_size, true, &medium},
       {Kind::SlideItem, ".swf", plain_at, 0, 0, false, &medium},
       {Kind::SlideItem, ".MPG", 0, large_packed, 4 * mib, true, nullptr},
+      {Kind::EnterSound, ".wav", medium_at, medium_packed, medium_size, true, &medium},
+      {Kind::FlashControl, "", plain_at, medium_size, medium_size, false, &medium},
+      {Kind::FlashControl, "", 0, large_packed, 4 * mib, true, nullptr},
+      // A size of exactly the limit is let through, one byte more is not.
+      {Kind::Melody, ".mid", 0, large_packed, 3 * mib, true, &media_max},
+      {Kind::Melody, ".mid", 0, large_packed, 3 * mib + 1, true, nullptr},
+      {Kind::Logo, ".png", medium_at, medium_packed, 2 * mib, true, &picture_max},
+      {Kind::Logo, ".png", plain_at, 2 * mib + 1, 2 * mib + 1, false, nullptr},
+      {Kind::Background, ".bmp", medium_at, medium_packed, 2 * mib, true, &picture_max},
+      {Kind::ExitBanner, ".gif", medium_at, medium_packed, 2 * mib, true, &picture_max},
+      {Kind::Mask, ".png", plain_at, 2 * mib, 2 * mib, false, &picture_max},
+      {Kind::PreviewPicture, ".BMP", plain_at, 2 * mib, 2 * mib, false, &picture_max},
+      {Kind::ConfigBanner, ".BMP", plain_at, 2 * mib, 2 * mib, false, &picture_max},
+      {Kind::SlideItem, ".JPG", medium_at, medium_packed, 2 * mib, true, &picture_max},
+      {Kind::SlideItem, ".JPG", medium_at, medium_packed, 2 * mib + 1, true, nullptr},
   };
   for (const Case& c : cases) {
     package::EmbeddedRange range;
@@ -328,9 +354,7 @@
     // Once the destination is removed only saver.scr may remain; any other name is a temporary
     // file the extraction left.
     std::filesystem::remove(dest);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename(), "saver.scr") << "left over";
-    }
+    ExpectOnlyFiles(dir, {"saver.scr"});
   }
 }
 
@@ -435,7 +459,35 @@
   package::MelodyEntry melody;
   melody.record.FileExt = ".mid";
   melody.media = {Bytes(RandomBytes(5000, 6)), true};
-  description.melodies = {melody};
+  // Melody offsets count from the melody section, so a second one has to be found behind the
+  // data of the first.
+  package::MelodyEntry plain_melody;
+  plain_melody.record.FileExt = ".wav";
+  plain_melody.media = {Bytes(RandomBytes(8000, 7)), false};
+  description.melodies = {melody, plain_melody};
+  // The other sections. With none of them empty, every section's offset depends on the sizes of
+  // those before it.
+  description.flash_control = Bytes(RandomBytes(40000, 8));
+  description.config_banner = Bytes("BM config banner");
+  description.trailer.ExitBannerExt = ".GIF";
+  description.exit_banner = Bytes(RandomBytes(90000, 9));
+  description.trailer.LogoExt = ".PNG";
+  description.logo = Bytes(RandomBytes(120000, 10));
+  // Masks and enter sounds come like the slides, one compressed and one plain.
+  package::MaskEntry packed_mask;
+  packed_mask.record.Format = 1;
+  packed_mask.media = {Bytes(RandomBytes(50000, 11)), true};
+  package::MaskEntry plain_mask;
+  plain_mask.record.Format = 0;
+  plain_mask.media = {Bytes(RandomBytes(30000, 12)), false};
+  description.masks = {packed_mask, plain_mask};
+  package::EnterSoundEntry packed_sound;
+  packed_sound.record.FileExt = ".wav";
+  packed_sound.media = {Bytes(RandomBytes(20000, 13)), true};
+  package::EnterSoundEntry plain_sound;
+  plain_sound.record.FileExt = ".mp3";
+  plain_sound.media = {Bytes(RandomBytes(10000, 14)), false};
+  description.enter_sounds = {packed_sound, plain_sound};
   const std::string saver = dir / "test.scr";
   const base::Status written = package::WriteSaver(dir / "runtime", saver, description);
   ASSERT_TRUE(written.ok()) << written.error();
@@ -444,27 +496,46 @@
 
   struct Case {
     package::EmbeddedRange range;
+    bool compressed;  // how the package must hold it
     std::vector<uint8_t> expected;
   };
+  using Kind = package::EmbeddedKind;
+  const package::PackageData& contents = data.value();
   // The ranges come from the package as read back, so their offsets and sizes are the reader's,
   // not the writer's.
   const Case cases[] = {
-      {package::SlideItemRange(data.value(), 0), packed_slide.media.bytes},
-      {package::SlideItemRange(data.value(), 1), plain_slide.media.bytes},
-      {package::MelodyRange(data.value(), 0), melody.media.bytes},
-      {package::SectionRange(data.value(), package::EmbeddedKind::Background),
-       description.background},
-      {package::SectionRange(data.value(), package::EmbeddedKind::PreviewPicture),
-       description.preview_picture},
-  };
+      {package::SectionRange(contents, Kind::FlashControl), false, description.flash_control},
+      {package::SectionRange(contents, Kind::PreviewPicture), false, description.preview_picture},
+      {package::SectionRange(contents, Kind::ConfigBanner), false, description.config_banner},
+      {package::SectionRange(contents, Kind::ExitBanner), true, description.exit_banner},
+      {package::SectionRange(contents, Kind::Logo), true, description.logo},
+      {package::SectionRange(contents, Kind::Background), true, description.background},
+      {package::SlideItemRange(contents, 0), true, packed_slide.media.bytes},
+      {package::SlideItemRange(contents, 1), false, plain_slide.media.bytes},
+      {package::MaskRange(contents, 0), true, packed_mask.media.bytes},
+      {package::MaskRange(contents, 1), false, plain_mask.media.bytes},
+      {package::EnterSoundRange(contents, 0), true, packed_sound.media.bytes},
+      {package::EnterSoundRange(contents, 1), false, plain_sound.media.bytes},
+      {package::MelodyRange(contents, 0), true, melody.media.bytes},
+      {package::MelodyRange(contents, 1), false, plain_melody.media.bytes},
+  };
+  EXPECT_TRUE(contents.unusable_files.empty());
+  // As many cases as the package lists files, so an item added above needs its case here.
+  ASSERT_EQ(package::ListEmbeddedFiles(contents).size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(package::DescribeRange(c.range));
+    EXPECT_EQ(package::CheckRange(contents, c.range), "");
+    EXPECT_EQ(c.range.compressed, c.compressed);
+    EXPECT_EQ(c.range.size, static_cast<int64_t>(c.expected.size()));
     // Named by the range's extension, for example out.JPG for the first slide.
     const std::string dest = dir / ("out" + c.range.ext);
     const base::Status extracted = package::ExtractEmbeddedRange(saver, c.range, dest);
     ASSERT_TRUE(extracted.ok()) << extracted.error();
     const std::string got = testsupport::ReadFileString(dest);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c.expected);
+    // Removed so that the next case starts without an older output of the same name.
+    std::filesystem::remove(dest);
+    ExpectOnlyFiles(dir, {"runtime", "test.scr"});
   }
 }
 
